The bcrypt tests often check only that Compare fails, not how. The table of hashes made elsewhere records just match or no match, and the check with 71 bytes accepts any error. If Compare reported a malformed stored text as a wrong password, or the reverse, those checks would still pass. They should tell the two failures apart and show both outcomes when one is wrong. Please also cover wrong passwords for cost 05 and "$2b$" hashes, a stored text that ends after its salt, a wrong 72nd byte, and the texts of the two errors.

Compare has three outcomes: it returns for a match, it throws ErrMismatchedHashAndPassword, or it throws ErrNotABcryptHash. The hasher's header documents the two errors separately, because a wrong password and a stored text that is not a bcrypt hash are different situations. The table in ComparesHashesMadeElsewhere reduces these three outcomes to a bool. Its check is EXPECT_EQ(!compareError(c.stored, c.password), c.match), so any non-empty error counts as the expected failure.

Take the row with the stored text "not a hash" and the password "anything". Today its last column is false. Whichever of the two errors compareError returns, its negation is also false, so the row passes. With the expected error in that column, the row passes only for ErrNotABcryptHash. If Compare gave ErrMismatchedHashAndPassword instead, the check would fail and print both texts.

The 71-byte check in LengthLimits has the same weakness. It compares a hash of 72 'p' characters with 71 of them and only asks that some error comes back. If Compare wrongly rejected the freshly made hash as malformed, that line would still pass, although it would no longer say anything about password length. HashesWithAFreshSaltAtCost12 already asks for the mismatch error through errors::Is, so the precise expectation has a precedent in the file.

I want one way to state the expected outcome, so I add compareGives on top of compareError. compareError keeps its job of turning the exception into a value, where a default-constructed Error is a match. The new function takes the wanted outcome and compares it with what came back. A constant named kMatch stands for success, because a bare pair of braces in a table column would tell a reader very little.

The function returns a ::testing::AssertionResult instead of running its own expectations. If the EXPECT macros sat inside it, each failure would be reported at the helper's line, and the calls in the first two tests would be hard to tell apart. With a returned result, the macro stays at the call and the failure points there. The message names the outcome that came and the outcome that was wanted, and it prints "a match" for an empty error, whose text would otherwise be blank.

For an expected error, I check both errors::Is and the text. Is follows the project's convention for recognising sentinels, and the equal text makes sure that Compare throws the documented error without added context. The match case needs its own branch, since asking Is about an empty target would lean on behaviour that this test has no reason to depend on. There I simply require got to be empty. I considered operator== on Error, which covers both cases by identity, but errors::Is is already what these tests use.

In the table, the bool becomes an errors::Error named want, the same name that the Case struct in LengthLimits uses. The four rows that match take kMatch. The row with "allmine " and its trailing space takes ErrMismatchedHashAndPassword, because its stored text is the same valid hash that matches "allmine" a few rows above. The empty text, "not a hash" and the 59-character text take ErrNotABcryptHash. The existing comment already says that the 59-character text is refused before any hashing, which rules out a mismatch.

With the column in place, a few more rows are worth having. The only failing password in the table today belongs to a "$2a$10$" hash. I add "U*V" against the cost 05 hash of "U*U", and the bytes ff ff a4 against the "$2b$" hash of ff ff a3. Both stored texts match their right passwords in other rows, so a failure here can only be about the password. The second pair also shows that a difference in the last 8-bit byte is noticed in the "$2b$" form.

The other new row holds a text that stops right after the salt. It has a valid version, a valid cost and all 22 salt characters, but no hash, which makes it 29 characters long. It is a more interesting case than "not a hash", because everything present in it is well formed. It still is not a bcrypt hash, so ErrNotABcryptHash is the documented answer. I place it before the 59-character row, so the comment about the last row stays true and only needs a sentence about its new neighbour.

LengthLimits gains one comparison as well. Today it shows that text after byte 72 is ignored and that a password one byte too short fails. It does not show that a wrong 72nd byte counts when more text follows it. Presenting 71 'p' characters followed by "q and more" covers that: the first 72 bytes differ from the stored password only in the last one, so the result must be a mismatch. This costs one more comparison at cost 12, which is slow by design but acceptable for a single case.

Because compareGives takes the expected text from the sentinel itself, it cannot notice a change in that text. A short separate test therefore writes both texts out as literals, just as LengthLimits does for the two errors of Hash. It takes them from errors that Compare actually throws, using the cheap cost 05 hash and "not a hash". It also asserts that errors::Is does not take either error for the other, since callers that branch on the sentinel rely on exactly that. The header describes the two as distinct errors with different texts, so I expect this to hold.

No new include is needed, because gtest already provides AssertionResult and the error functions are used in this file today. The opening comment describes one helper and an empty error for a match, so I extend it to say that the tests also check which error came. Nothing outside the tests changes, and none of the present checks becomes weaker: each replaced line still demands a match or a failure, and the failures now have to be the right ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the bcrypt hasher and the API key generator through their public methods, with real hashing
- * rather than a stub. The bcrypt tests turn what Compare throws into a value with one helper,
- * where an empty error means a match. Fixed hashes and a fixed digest cover text that the code
- * under test did not produce itself.
+ * rather than a stub. The bcrypt tests turn what Compare throws into a value, where an empty
+ * error means a match, and check which of its two errors came: a wrong password and a stored
+ * text that is not a bcrypt hash are different failures. Fixed hashes and a fixed digest cover
+ * text that the code under test did not produce itself.
  */
 #include "internal/infrastructure/hashing/hashing.h"
 
@@ -29,6 +30,20 @@
   return {};
 }
 
+// The outcome to ask compareGives for when the password should match.
+const errors::Error kMatch{};
+
+// Succeeds when Compare gives the wanted outcome: kMatch, or the error it should throw. The result
+// is returned rather than checked here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult compareGives(std::string_view stored, std::string_view password,
+                                        const errors::Error& want) {
+  const errors::Error got = compareError(stored, password);
+  const bool same = want.IsNil() ? got.IsNil() : (errors::Is(got, want) && got.Text() == want.Text());
+  if (same) return ::testing::AssertionSuccess();
+  const auto describe = [](const errors::Error& e) { return e.IsNil() ? std::string("a match") : e.Text(); };
+  return ::testing::AssertionFailure() << "Compare gave: " << describe(got) << "; want: " << describe(want);
+}
+
 TEST(BcryptHasher, HashesWithAFreshSaltAtCost12) {
   BcryptHasher h;
   std::string a = h.Hash(ctx, "correct horse battery");
@@ -37,8 +52,8 @@
   for (const auto& hash : {a, b}) {
     EXPECT_EQ(hash.size(), 60u);
     EXPECT_TRUE(hash.starts_with("$2a$12$")) << hash;
-    EXPECT_FALSE(compareError(hash, "correct horse battery"));
-    EXPECT_TRUE(errors::Is(compareError(hash, "correct horse batterY"), ErrMismatchedHashAndPassword));
+    EXPECT_TRUE(compareGives(hash, "correct horse battery", kMatch));
+    EXPECT_TRUE(compareGives(hash, "correct horse batterY", ErrMismatchedHashAndPassword));
   }
 }
 
@@ -48,8 +63,10 @@
   // Exactly 72 bytes must still be hashed, since Hash refuses only what is longer.
   std::string stored = h.Hash(ctx, p72);
   // Only the first 72 bytes of a presented text take part.
-  EXPECT_FALSE(compareError(stored, p72 + "and more"));
-  EXPECT_TRUE(compareError(stored, std::string(71, 'p')));
+  EXPECT_TRUE(compareGives(stored, p72 + "and more", kMatch));
+  EXPECT_TRUE(compareGives(stored, std::string(71, 'p'), ErrMismatchedHashAndPassword));
+  // The 72nd byte still counts when more text follows it.
+  EXPECT_TRUE(compareGives(stored, std::string(71, 'p') + "q and more", ErrMismatchedHashAndPassword));
 
   struct Case {
     std::string name;
@@ -79,27 +96,41 @@
   struct Case {
     std::string stored;
     std::string password;
-    bool match;
+    errors::Error want;
   };
   // Costs 05 and 10 show that Compare takes the cost from the stored text, not from kBcryptCost.
   // The last row is the first one without its final character: at 59 characters it is refused
-  // before any hashing.
+  // before any hashing. The row before it ends after the salt, so that it has a valid cost and
+  // salt but no hash.
   std::vector<Case> cases = {
-      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", true},
-      {"$2a$10$XajjQvNhvvRt5GSeFk1xFeyqRrsxkhBkUiQeg0dt.wU1qD4aFDcga", "allmine", true},
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U", kMatch},
+      {"$2a$10$XajjQvNhvvRt5GSeFk1xFeyqRrsxkhBkUiQeg0dt.wU1qD4aFDcga", "allmine", kMatch},
       // The plain algorithm on 8-bit bytes, as other bcrypt implementations
       // write it under "$2a$" and "$2b$".
-      {"$2a$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", "\xff\xff\xa3", true},
-      {"$2b$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", "\xff\xff\xa3", true},
-      {"$2a$10$XajjQvNhvvRt5GSeFk1xFeyqRrsxkhBkUiQeg0dt.wU1qD4aFDcga", "allmine ", false},
-      {"", "anything", false},
-      {"not a hash", "anything", false},
-      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe", "U*U", false},
+      {"$2a$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", "\xff\xff\xa3", kMatch},
+      {"$2b$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", "\xff\xff\xa3", kMatch},
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*V", ErrMismatchedHashAndPassword},
+      {"$2a$10$XajjQvNhvvRt5GSeFk1xFeyqRrsxkhBkUiQeg0dt.wU1qD4aFDcga", "allmine ", ErrMismatchedHashAndPassword},
+      {"$2b$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", "\xff\xff\xa4", ErrMismatchedHashAndPassword},
+      {"", "anything", ErrNotABcryptHash},
+      {"not a hash", "anything", ErrNotABcryptHash},
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.", "U*U", ErrNotABcryptHash},
+      {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe", "U*U", ErrNotABcryptHash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored + " " + c.password);
-    EXPECT_EQ(!compareError(c.stored, c.password), c.match);
+    EXPECT_TRUE(compareGives(c.stored, c.password, c.want));
   }
+}
+
+// compareGives takes the wanted text from the sentinel, so the texts themselves are pinned here.
+TEST(BcryptHasher, CompareErrorsHaveTheirOwnTexts) {
+  errors::Error mismatch = compareError("$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*V");
+  errors::Error notAHash = compareError("not a hash", "U*V");
+  EXPECT_EQ(mismatch.Text(), "crypto/bcrypt: hashedPassword is not the hash of the given password");
+  EXPECT_EQ(notAHash.Text(), "crypto/bcrypt: hashedSecret is not a bcrypt hash");
+  EXPECT_FALSE(errors::Is(mismatch, ErrNotABcryptHash));
+  EXPECT_FALSE(errors::Is(notAHash, ErrMismatchedHashAndPassword));
 }
 
 TEST(SHA256KeyGenerator, MakesDistinctKeysWithPrefixAndDigest) {
